While row shifting is on, the status panel reads "Shift mode" both before and after the first row has been picked. The user cannot tell whether that click counted, or which row the next click will exchange. Once the first row is picked, the panel should also give its row number. Until then it should keep today's text, and it should still go blank when shifting ends.

SetShiftMode knows only two panel texts: an empty string when m_shiftModeOn is false and "Shift mode" when it is true. The first accepted click in gridClicked assigns m_shiftFirstRow and does nothing else, so the pick leaves no trace in the panel. That matters because the second click does not merely select a row: it calls ShiftRows, and the class stores every change at once. A user who looks away between the two clicks has to remember the first row or guess it.

The information already exists in m_shiftFirstRow, where 0 means that no row is picked. I therefore derive the panel text from that member in a small file-local function, shiftPanelText, and let gridClicked call SetShiftMode after it records the first pick. In its on branch SetShiftMode only writes the panel, so calling it again with the mode on cannot disturb the pick. Calling m_hooks.setShiftPanel directly from gridClicked would be shorter, but it would put panel wording in two places. It would also bypass the Procedure step, so a RuntimeError from the hook would escape instead of reaching the reporter.

Take a click on filled row 3 followed by one on filled row 5. Today the panel says "Shift mode" after the first click, exactly as it did before it. With the change, the first click turns it into "Shift mode: row 3 picked", and the second click goes to ShiftRows as it does now. If the mode is switched on and no row has been picked, m_shiftFirstRow is 0 and the text is still plain "Shift mode". The off branch keeps writing the empty string and setting both row members to 0.

A click on an empty row returns before the pick is recorded, so an earlier pick and its panel text both stay. If the panel hook fails after the first pick and the user answers Abort, m_shiftFirstRow is already set and the mode is still on, so the next click still completes the exchange. There is also an odd case in the off branch: the hook runs before the members are reset, so an aborted failure there can leave an old pick behind. When the mode is next switched on, the panel would then name that row, which is accurate, because the next click would be treated as the second pick.

The panel hook now receives one more call per round, so any test that records the complete sequence of panel texts has to be checked for that. A new test should pin down the plain text after switching on, the row number after the first pick, the same text after a click on an empty row, and the empty string once the second pick has ended the mode. The longer text probably fits the status panel, but its width in both grid windows still has to be checked.

@@ -69,6 +69,19 @@
     SetShiftMode();
 }
 
+namespace {
+// The status panel's text while the mode is on. firstRow is the row picked so far; 0 stands for
+// "no row picked" and gives the name of the mode alone.
+QString shiftPanelText(qint16 firstRow)
+{
+    if (firstRow == 0)
+        return QStringLiteral("Shift mode");
+    return QStringLiteral("Shift mode: row %1 picked").arg(firstRow);
+}
+} // namespace
+
+// Brings the status panel in line with the mode and the first pick. With the mode off it also
+// forgets both picks; with the mode on it changes nothing but the panel, so it can run again.
 void RowEditor::SetShiftMode()
 {
     Procedure p(m_config.windowName + QStringLiteral(".SetShiftMode"), m_context.reporter);
@@ -78,13 +91,14 @@
             m_shiftFirstRow = 0;
             m_shiftSecondRow = 0;
         } else {
-            m_hooks.setShiftPanel(QStringLiteral("Shift mode"));
+            m_hooks.setShiftPanel(shiftPanelText(m_shiftFirstRow));
         }
     });
 }
 
-// With the mode on, clicks on filled rows 3 and 5 set the first row to 3, then the second to 5 and
-// exchange them. A click on an empty row shows a message and keeps the mode and an earlier pick.
+// With the mode on, a click on filled row 3 sets the first row to 3 and names it in the status
+// panel; a click on filled row 5 then sets the second row to 5 and exchanges the two. A click on an
+// empty row shows a message and keeps the mode, an earlier pick and the panel.
 void RowEditor::gridClicked()
 {
     if (!m_shiftModeOn) {
@@ -99,6 +113,8 @@
     }
     if (m_shiftFirstRow == 0) {
         m_shiftFirstRow = row;
+        // The mode is still on, so this keeps the pick and only renews the panel.
+        SetShiftMode();
     } else {
         m_shiftSecondRow = row;
         ShiftRows();
